Grid files cannot carry remarks. A line such as "# layer 2" in front of a row of an integer or real grid stops the run with "Error reading file", so people who want to annotate a grid must keep the notes elsewhere. Lines with "#" in column 1 that stand directly in front of a row should be passed over, however many there are, both for readflags and readreal. The zone-name line must stay the first line of a zone-flag file even if it starts with "#", and the header lines that readreal skips must be counted as today.

Both row loops treat the next line of the file as data without looking at it. In read_digit_rows a new FormattedReader is made for each row and its first field starts at column 1. In readreal a new FreeFormReader is made for each row and its first item starts at the first character that is not a separator. Neither loop has a place where a line could be recognised as something other than a row.

A remark therefore ends the run. With "#" in column 1, the first I1 or I2 field holds a character that is no digit, the reader keeps that condition, and finish() returns a status that is not ok. The loop then calls error2 with "Error reading file". The free-form reader should refuse "#" as the start of a real in the same way, and its loop makes the same call.

Take a zone-flag grid with nrows 2 and ncols 4, whose lines are "North South", "# checked", "0120" and "2  1". Today the names are taken, row 1 is read from "# checked" with "(999I1)", and the run stops there. With the new code the "# checked" line is passed over, row 1 becomes 0, 1, 2, 0 and row 2 becomes 2, 0, 0, 1, because blanks read as 0. Both rows lie within the two zones.

For readreal, take a 2 by 2 grid with skip 0 and the lines "# depth in m", "1.5 2.5" and "3.5 4.5". At present the first item of row 1 meets "#" and the message appears. Under the new lines the remark is passed over and the grid holds 1.5, 2.5, 3.5, 4.5. Until now the caller would have needed skip 1, and a remark between the two rows could not have been handled by skip at all.

The mark I choose is "#" in column 1. The token helpers already describe a comment line that way for linefix, so the program gets no second convention. It is also safe for existing data: a row with at least one column that starts with "#" cannot be read today, so giving such a line a meaning changes no grid that loads now.

The test itself is a peek at the unit before the row's reader exists. FileUnit::peek returns the next byte without taking it, so a line that is no comment reaches the reader untouched. Reading each line whole and calling linefix on it is the other obvious way, but then the rows would have to be read from strings. FreeFormReader takes a FileUnit and lets a row run over several lines, so that route would disturb the real grids for no gain.

To pass over a remark I use recio::pass_over_line, which follows the rule that text records share for line ends: LF, CR LF, a lone CR or the end of the file. I pass started as true, because the "#" has been seen and the record exists. A remark in the last line of a file without a line end is then passed over cleanly, and the missing row after it is reported by that row's own reader as "Error reading file". A failed read inside a remark gets the same message.

The loop in pass_over_comments repeats while the next byte is "#", so any number of remarks may stand together. It always ends, since each round takes at least the "#" it has just seen. At the end of the file, or after a refused read, peek returns a negative value, the loop stops, and the reader meets the condition itself.

Both row loops need this step, and they already share the rest of their shape: make a reader, hand over the cells, look at finish() once. I would rather not repeat the comment rule and its special case in two loops, so I put the loop in one template, read_rows, which receives a callable that makes the reader. The readers cannot be copied, but a lambda that returns one as a prvalue constructs it in place, so this is valid in the C++20 that std::span already requires. Each row still gets its own reader and therefore still starts on a new line.

The special case is a row without columns. With ncols 0 no item is handed over, and finish() merely passes over one line whatever it holds. If comments were passed over first, a file with the lines "#a" and "1" and nrows 2 would lose its first line as a remark and then run out of lines, although it is accepted today. read_rows therefore looks for comments only when ncols is above 0.

Line 1 of a zone-flag file stays out of the rule. A first zone called "#1" is a legitimate name now, and treating that line as a remark would make the first row of digits look like the names. The names are read before read_digit_rows runs, so no code has to change there, but I add a comment because someone will otherwise be tempted to allow remarks above the names too.

The header lines of readreal need the same care. Existing callers may well pass a skip that counts lines starting with "#", so the skip loop goes on counting lines regardless of their text. Only after it has finished does the comment rule begin. A caller with skip 1 and one "#" line gets the same grid as before.

The rule applies in front of a row and not inside one. A real row that runs over several lines, or a digit row that continues on a second line, is read by a single reader, and a remark in its middle still stops the run. An empty line is not a remark either. In a digit grid it is a row of zeros, so it cannot be dropped, and I keep the same narrow rule for real grids. The description of the file layouts in the public header should mention remarks as well, but that is a separate step.

Tests should pin down remarks before the first row and between rows for "(999I1)", "(999I2)" and real grids, including two remarks in a row and lines ending with CR LF. They should also cover a first zone name that starts with "#", a skip that counts a "#" line, and a file that ends in a remark where a row is due, which must still give "Error reading file". Finally, the ncols 0 case with a "#" line should keep succeeding, because it is the one place where a simpler version would break a call that works now.

@@ -1,9 +1,10 @@
 /*
  * Reads whole grids from text files through unit 8, row by row into the caller's array. Array
  * sizes are checked first; then the file is opened, its leading lines are handled, and each row is
- * read by a reader of its own. Integer grids are fixed-width digits, with a line of zone names in
- * front when zones are allowed, and real grids are free form. Failures to open or to read a row go
- * to error2, and the code after such a call relies on its not returning.
+ * read by a reader of its own. Lines with "#" in column 1 that stand in front of a row are comments
+ * and are passed over. Integer grids are fixed-width digits, with a line of zone names in front
+ * when zones are allowed, and real grids are free form. Failures to open or to read a row go to
+ * error2, and the code after such a call relies on its not returning.
  */
 #include "utl/zone_arrays.h"
 
@@ -12,6 +13,7 @@
 #include "recio/fixed_text.h"
 #include "recio/format_runner.h"
 #include "recio/free_form_reader.h"
+#include "recio/text_record.h"
 #include "recio/unit_table.h"
 #include "recio/whole_line.h"
 #include "utl/array_room.h"
@@ -23,6 +25,8 @@
 
 constexpr int kDataUnit = 8;
 constexpr std::size_t kZoneLineLength = 256;
+// In column 1 of a line in front of a row it makes the line a comment, as it does for linefix.
+constexpr char kCommentMark = '#';
 
 // Only trailing blanks are dropped, so a name with a blank before the asterisk is taken as a real
 // file.
@@ -39,6 +43,36 @@
 void open_or_report(std::string_view file) {
   if (!recio::UnitTable::instance().open_input(kDataUnit, file).ok()) {
     error2("Error opening file", file);
+  }
+}
+
+// Passes over the comment lines at the position of `unit`, which must be the start of a line.
+void pass_over_comments(std::string_view file, recio::FileUnit& unit) {
+  // Looking at the byte without taking it leaves a line that is no comment whole for the reader of
+  // the row. At the end of the file the loop ends too, and that reader reports the missing row.
+  while (unit.peek() == kCommentMark) {
+    recio::IoStatus status;
+    // The line counts as started, so a comment that ends with the file is no error in itself.
+    if (!recio::pass_over_line(unit, true, false, status)) error2("Error reading file", file);
+  }
+}
+
+// Reads the rows of a grid from unit 8, each with a reader of its own that `make_reader` returns
+// for the unit.
+template <typename Cell, typename MakeReader>
+void read_rows(std::string_view file, std::span<Cell> grid, std::int32_t nrows, std::int32_t ncols,
+               MakeReader make_reader) {
+  recio::FileUnit& unit = recio::UnitTable::instance().get(kDataUnit);
+  for (std::int32_t row = 1; row <= nrows; ++row) {
+    // A row without columns takes one line whatever text it holds, so a line with the comment mark
+    // is such a row and not a comment in front of it.
+    if (ncols > 0) pass_over_comments(file, unit);
+    // A new reader for each row makes the row start on a new line, whatever was left over on the
+    // line before.
+    auto reader = make_reader(unit);
+    for (Cell& cell : row_cells(grid, row, ncols)) reader.item(cell);
+    // The result of the items is looked at once, after the whole row has been handed over.
+    if (!reader.finish().ok()) error2("Error reading file", file);
   }
 }
 
@@ -65,18 +99,13 @@
   }
 }
 
-// Reads each row from a line of its own with `format` ("(999I1)" or "(999I2)").
+// Reads each row from a line of its own with `format` ("(999I1)" or "(999I2)"). A blank line is a
+// row of zeros here, so only the comment mark makes a line a comment.
 void read_digit_rows(std::string_view file, std::span<std::int32_t> grid, std::int32_t nrows,
                      std::int32_t ncols, std::string_view format) {
-  recio::FileUnit& unit = recio::UnitTable::instance().get(kDataUnit);
-  for (std::int32_t row = 1; row <= nrows; ++row) {
-    // A new reader for each row makes the row start on a new line, whatever was left over on the
-    // line before.
-    recio::FormattedReader reader(unit, format);
-    for (std::int32_t& cell : row_cells(grid, row, ncols)) reader.item(cell);
-    // The result of the items is looked at once, after the whole row has been handed over.
-    if (!reader.finish().ok()) error2("Error reading file", file);
-  }
+  read_rows(file, grid, nrows, ncols, [format](recio::FileUnit& source) {
+    return recio::FormattedReader(source, format);
+  });
 }
 
 void read_zone_flags(std::string_view file, std::span<std::int32_t> grid, std::int32_t nrows,
@@ -85,6 +114,8 @@
   auto& units = recio::UnitTable::instance();
   open_or_report(file);
   std::string line;
+  // Line 1 holds the names even when it starts with the comment mark: a first zone may be called
+  // "#1". Comments are passed over only from line 2 on.
   recio::read_whole_line_or_stop(units.get(kDataUnit), line, kZoneLineLength);
   // The names must be taken before the grid, both because they come first in the file and because
   // their count is the upper limit for the cells.
@@ -132,17 +163,15 @@
   open_or_report(file);
   recio::FileUnit& unit = units.get(kDataUnit);
   for (std::int32_t line = 1; line <= skip; ++line) {
-    // A reader that is finished without items passes over one line, whatever text it holds. A skip
-    // of 0 or less passes over nothing.
+    // A reader that is finished without items passes over one line, whatever text it holds, so a
+    // header line with the comment mark counts towards `skip` like any other. A skip of 0 or less
+    // passes over nothing.
     if (!recio::FreeFormReader(unit).finish().ok()) error2("Error reading file header", file);
   }
-  for (std::int32_t row = 1; row <= nrows; ++row) {
-    // Created inside the loop so that the row starts on a new line; one reader for the whole grid
-    // would run on through the rest of the previous row's line.
-    recio::FreeFormReader reader(unit);
-    for (double& cell : row_cells(grid, row, ncols)) reader.item(cell);
-    if (!reader.finish().ok()) error2("Error reading file", file);
-  }
+  // One reader for the whole grid would run on through the rest of the previous row's line. A row
+  // may take several lines; comments are passed over in front of the row, not between its lines.
+  read_rows(file, grid, nrows, ncols,
+            [](recio::FileUnit& source) { return recio::FreeFormReader(source); });
   units.close(kDataUnit);
 }
 
